The random edit test for the text store checks the text, paragraphs, runs and locations after each edit, but parts of the store's contract go unchecked. It does not compare the back links and last elements of the block, paragraph and run lists. It does not hold the store's own position steps to the model at block borders and chain ends. It ignores what a deletion returns, and never tries an edit that has to be refused. Cover these against the same model, including long insertions that run out of memory, and keep the existing sequence of random edits.

The test keeps a plain model next to the document and calls Check after an edit. Check begins by comparing ChainText(doc) with o.text, and its block loop looks only at the used and free bytes of each block. All of this goes forward through next, and ChainText and GlobalPos are fixture helpers that read the block data directly. The engine's own way of moving through the text is therefore largely left out.

The first gap is the lists. Blocks, paragraphs and runs are doubly linked, and the owner of each list holds its first and last element. An edit that adds or frees a block could leave a wrong prev or a stale doc->lastBlock, and a forward walk would still produce the right text. The damage would only show later, when something walks backwards or appends at the tail. I want the test to fail at the edit that causes it.

The second gap is the position steps. IncrementPosMB and DecrementPosMB handle a move inside a block inline and leave a border to IncrementPosAcross and DecrementPosAcross. The inline part is simple counting, so the borders and the two ends of the chain are what deserve checking. Their contract is clear: they return the byte now at the position, or null with the position unchanged.

The third gap is refusal. Insert demands a result of 1 from InsertInBlock, so the documented result of 0 when memory runs out never occurs there. Delete drops the result of DeleteInBlock altogether. Its deletions are also drawn to stay in front of the paragraph's end, so the refusal of a stretch that reaches the end is never exercised by it.

For the lists I use one small template, CheckLinks, because all three record types have next and prev and each owner has a first and a last pointer. It walks forward, requires every prev to be the element just passed, and then requires the owner's last pointer to be the final element. Check calls it for the blocks, for the paragraphs and for each paragraph's runs, and returns early if a link is wrong. The steps that follow depend on those links, so going on would only bury the real failure under others.

CheckSteps visits every border between two blocks. Suppose the first block holds 3838 bytes. Today nothing in Check asks the engine to step over that border. With the new check, a step back from offset 0 of the second block must give byte 3837 of o.text, and the step forward from there must give byte 3838. GlobalPos confirms the position each time, so a step that returns the right byte but leaves a wrong offset is caught too.

At the chain's ends the step back from the first byte and the step forward from the last byte must both return null and leave the position alone. I considered walking every byte in both directions after every edit. That would cost time on each of up to 4000 steps and would mostly repeat the inline increment, so I check only the borders and the ends.

NewBlockOffsetAdd gets one random jump per Check, from one byte to the same or a later one, and then one jump that is too long. The overlong jump goes at least one byte further than the position just behind the last byte. I leave out the jump that lands exactly behind the last byte, because the declared contract does not say plainly whether that position counts as reached. I also leave NewBlockOffsetSub out, since it is defined for positions taken before the current edit and needs a different setup.

The insertion that runs out of memory belongs in Insert, where the position, the tie and the choice between the cursor and a working location are already made. When n is 300 or more, the insertion is first tried with SetAllocFailure set to fail from the first, second or third allocation onwards. Take n = 9000. Today it is simply inserted. In the new version a first attempt that returns 0 must leave everything as the model has it, and the same call with the same location must then return 1.

A long insertion may also fit without enough allocations to hit the failure point, and then the first attempt returns 1. That is a legitimate success, so done stays 1, the second call is skipped and the model takes the bytes once. To make sure the refused path is not silently empty, the test counts refusals and expects at least one at the end. Blocks are 4096 bytes, so the longest insertions almost certainly need new ones. The fixture also counts live records after closing, so a block record leaked by a refused insertion would show there.

In Delete I now keep the result and require 1, but only when n is greater than kept. A soft deletion keeps line-end bytes, so a stretch made only of them removes nothing. The contract gives 0 when nothing went, and it is not clear to me that such a stretch must return 1. Requiring it would mean guessing, whereas a stretch from which at least one byte really goes has to report 1.

The refused deletions get their own method. For a random byte it tries a count of 0, a count that just includes the paragraph's end byte, and a count beyond that. With a paragraph of 40 bytes and index 35, Delete computes a room of 4 and goes no further. The new method passes 0, 5 and something larger, and each call must return 0, keep the location on its byte and pass the full Check. The hard flag is drawn at random, because the refusal does not depend on it.

The existing edits are drawn from rng with a fixed seed, and any extra draw from it would shift everything after it. I therefore give the new checks a second generator, probeRng, with its own seed. The refused calls change nothing in the model, so the positions and lengths that Rand produces stay the same, and the present coverage is kept as it is.

Cost is the remaining concern, since Check goes over the whole text. The refused deletions run three checks each, so they happen only on every fortieth step, and not after a fatal failure, when the document may no longer be sound. Refused insertions add a check only for the rare long insertions. The links and borders are few compared with the bytes, so the running time should probably grow only a little.

@@ -23,6 +23,12 @@
 
     long Rand(long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); }
 
+    // Numbers for the checks and the refused edits: these leave the sequence of edits as it is.
+    std::mt19937 probeRng{54321};
+    int refusedInserts = 0;
+
+    long Probe(long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(probeRng); }
+
     void SeedFromDocument()
     {
         o.text = ChainText(doc);
@@ -62,6 +68,52 @@
         return base;
     }
 
+    // A list's back links and its owner's last element agree with the forward links.
+    template <class T> static void CheckLinks(const T *first, const T *last, const char *what)
+    {
+        const T *before = nullptr;
+        for (const T *e = first; e; before = e, e = e->next) ASSERT_EQ(e->prev, before) << what;
+        ASSERT_EQ(last, before) << what;
+    }
+
+    // The store's own position steps against the byte numbers of the model.
+    void CheckSteps()
+    {
+        // Over every block border, back and forward again.
+        long base = 0;
+        for (MemoryBlock *b = doc->firstBlock; b->next; b = b->next) {
+            base += UsedBytes(b);
+            MemoryBlock *block = b->next;
+            uint32_t offset = 0;
+            const uint8_t *c = DecrementPosMB(block, offset);
+            ASSERT_NE(c, nullptr) << "back over " << base;
+            ASSERT_EQ(*c, uint8_t(o.text[base - 1])) << "back over " << base;
+            ASSERT_EQ(GlobalPos(doc, block, offset), base - 1);
+            c = IncrementPosMB(block, offset);
+            ASSERT_NE(c, nullptr) << "forward over " << base;
+            ASSERT_EQ(*c, uint8_t(o.text[base])) << "forward over " << base;
+            ASSERT_EQ(GlobalPos(doc, block, offset), base);
+        }
+        // At the chain's ends a step gives null and stays.
+        long size = long(o.text.size());
+        MemoryBlock *block = doc->firstBlock;
+        uint32_t offset = 0;
+        ASSERT_EQ(DecrementPosMB(block, offset), nullptr);
+        ASSERT_EQ(GlobalPos(doc, block, offset), 0);
+        block = doc->lastBlock;
+        offset = UsedBytes(block) - 1;
+        ASSERT_EQ(IncrementPosMB(block, offset), nullptr);
+        ASSERT_EQ(GlobalPos(doc, block, offset), size - 1);
+        // A jump inside the text, then one that leaves it and stays.
+        long from = Probe(0, size - 1);
+        long to = Probe(from, size - 1);
+        Location l = LocationAt(doc, from);
+        ASSERT_NE(NewBlockOffsetAdd(l.block, l.offset, uint32_t(to - from)), 0) << from << " to " << to;
+        ASSERT_EQ(GlobalPos(doc, l.block, l.offset), to) << "from " << from;
+        ASSERT_EQ(NewBlockOffsetAdd(l.block, l.offset, uint32_t(size - to + Probe(1, 9000))), 0) << "from " << to;
+        ASSERT_EQ(GlobalPos(doc, l.block, l.offset), to);
+    }
+
     void Check(const std::string &step)
     {
         SCOPED_TRACE(step);
@@ -71,6 +123,12 @@
             ASSERT_GT(UsedBytes(b), 0u);
             ASSERT_GE(b->free, BLOCK_MINFREE);
         }
+        CheckLinks(doc->firstBlock, doc->lastBlock, "blocks");
+        CheckLinks(doc->firstPara, doc->lastPara, "paragraphs");
+        for (Paragraph *p = doc->firstPara; p; p = p->next) CheckLinks(p->firstRun, p->lastRun, "runs");
+        if (HasFatalFailure()) return;
+        CheckSteps();
+        if (HasFatalFailure()) return;
         // Paragraphs: their ranges, lengths, end bytes and style runs.
         size_t n = 0;
         long base = 0;
@@ -140,9 +198,26 @@
         Location work = LocationAt(doc, pos);
         Location *at = atCursor ? &doc->locs[LOC_CURSOR] : &work;
         uint16_t style = at->run->colour;   // the new bytes join the location's run
-        ASSERT_EQ(InsertInBlock(doc, at, reinterpret_cast<const uint8_t *>(bytes.data()), uint32_t(n), 0,
-                                DOC_LOCATIONS, &chain[0], tie),
-                  1);
+        auto insert = [&] {
+            return InsertInBlock(doc, at, reinterpret_cast<const uint8_t *>(bytes.data()), uint32_t(n), 0,
+                                 DOC_LOCATIONS, &chain[0], tie);
+        };
+        // A long insertion is first tried with memory running out: refused, it changes nothing.
+        int done = 0;
+        if (n >= 300) {
+            SetAllocFailure(Probe(1, 3), true);
+            done = insert();
+            SetAllocFailure(0);
+            if (!done) {
+                refusedInserts++;
+                ASSERT_EQ(GlobalPos(doc, at->block, at->offset), pos);
+                Check("refused insert " + std::to_string(n) + " at " + std::to_string(pos));
+                if (HasFatalFailure()) return;
+            }
+        }
+        if (!done) {
+            ASSERT_EQ(insert(), 1);
+        }
         o.text.insert(size_t(pos), bytes);
         o.colour.insert(o.colour.begin() + pos, size_t(n), style);
         o.paraLen[ParaOf(pos).first] += n;
@@ -162,9 +237,13 @@
         long n = Rand(0, 20) == 0 ? Rand(1, room) : Rand(1, std::min(room, 8L));
         bool hard = Rand(0, 3) == 0;
         Location at = LocationAt(doc, pos);
-        DeleteInBlock(doc, &at, uint32_t(n), DOC_LOCATIONS, &chain[0], int(hard));
+        int went = DeleteInBlock(doc, &at, uint32_t(n), DOC_LOCATIONS, &chain[0], int(hard));
         long kept = 0;
         for (long i = 0; i < n; i++) kept += !hard && ENDLINE(uint8_t(o.text[pos + i]));
+        // Unless every byte is a line end that stays, some text went.
+        if (n > kept) {
+            ASSERT_EQ(went, 1);
+        }
         uint16_t last = o.colour[pos + n - 1];
         o.text.replace(size_t(pos), size_t(n), std::string(size_t(kept), '\n'));
         o.colour.erase(o.colour.begin() + pos, o.colour.begin() + pos + n);
@@ -189,6 +268,22 @@
             }
     }
 
+    // Deletions the store refuses: of no bytes, and of a stretch with the paragraph's end in it.
+    void RefusedDelete()
+    {
+        long pos = Probe(0, long(o.text.size()) - 1);
+        auto [pn, index] = ParaOf(pos);
+        long toEnd = o.paraLen[pn] - index;   // the end byte included
+        for (long n : {0L, toEnd, toEnd + Probe(1, 5000)}) {
+            std::string step = "refused delete " + std::to_string(n) + " at " + std::to_string(pos);
+            Location at = LocationAt(doc, pos);
+            ASSERT_EQ(DeleteInBlock(doc, &at, uint32_t(n), DOC_LOCATIONS, &chain[0], int(Probe(0, 1))), 0) << step;
+            ASSERT_EQ(GlobalPos(doc, at.block, at.offset), pos) << step;
+            Check(step);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     void Split()
     {
         long pos = Rand(0, long(o.text.size()) - 1);
@@ -258,7 +353,9 @@
         }
         // Now and then a location jumps elsewhere, as the cursor does.
         if (Rand(0, 20) == 0) PlaceDocLocation(int(Rand(0, DOC_LOCATIONS - 1)), Rand(0, long(o.text.size()) - 1));
-    }
+        if (step % 40 == 0 && !HasFatalFailure()) RefusedDelete();
+    }
+    EXPECT_GT(refusedInserts, 0) << "no insertion ran out of memory";
 }
 
 }  // namespace
